The basket simulator lets me buy or sell before every pair has a quote. A pair that has not been read yet is entered at 0, so its whole price counts as profit once its first quote arrives. Opening should be refused in that case, with a log row that says which pairs have no quote, and the simulator should stay as it was so I can try again. Closing a basket before any profit was shown also logs "Basket Profit: " with nothing after it. That row should say that no figure was shown.

OpenBasket copies Market.quotes into Basket.entry without looking at the values. In MarketState a quote is 0 until its pair is read, so 0 is a marker for "no price yet" and not a price. Copied into the entry, it becomes an opening price like any other, and nothing tells the user that the basket started from a missing figure.

The effect is easy to work out. Suppose GBPUSD is still 0 when the user buys, and its first quote is then 1.25. With a pip factor of 10000, that pair alone contributes 12500 pips to a bought basket, and -12500 to a sold one. The other pairs may be perfectly correct, but their moves disappear in that figure. The entry is fixed at opening, so later quotes cannot repair it.

I want to check this at opening, before anything is assigned or any control changes. Leaving the pair out of the sum inside ComputeBasketProfit would be the wrong place: the benchmark, the fuzzer, the tests and the backtest call that function with their own arrays, and some tests pass a zero entry on purpose. It would also turn a trade of all pairs into a trade of some of them without saying so. Refusing in OpenBasket covers both BUY and SELL, and leaves the arithmetic alone.

A refusal must leave no trace except its message. If the function returns before Basket.direction is set, no position opens, the entry keeps its old contents, and the position label is not drawn. The buttons also keep their state, so the user can press again as soon as the quotes are there. RealTimeModeBox matters too: a successful opening disables it, and after a refusal it must stay as it was, because real-time reading is probably how the missing quotes arrive.

For the message I prefer a log row to ShowMessage. The simulator already reports its openings through AddLogRow, and a modal box would keep dispatching events while it waits, which is more than this needs. With GBPUSD and USDJPY unread, a buy gives "BUY refused - No quote: GBPUSD USDJPY", in PairTable order. I separate the symbols with spaces because the saved log joins date, time and description by commas, and a comma inside the description would look like another field. When none of the 14 pairs has a quote, the row says "all pairs", since 14 symbols would be too long for the description column.

The test for a missing quote is a plain comparison with 0, which is the documented value before the first reading. I do not want to judge other values here: Market.quotes is described as holding accepted prices, so deciding what is acceptable belongs to the code that reads them. When all 14 quotes are non-zero, opening goes through the same statements as before, with the same two log rows.

CloseBasket has a smaller gap of the same sort. It logs the text of ProfitBox, and if no update has filled the box since opening, that text is empty and the row reads "Basket Profit: " and stops. The reader cannot tell whether the profit was zero or unknown. Recomputing at closing would contradict the comment there, which says that the row repeats the figure last shown. So I keep that rule and write "Basket Profit: none shown before closing" when the box is empty. A box that holds " 140" still gives the same row as today.

Tests should pin down a buy and a sell with one quote at 0, checking that Basket.direction stays 0 and that the row names that pair. Others should cover two missing pairs, for the order and the separator, and all 14 missing. A further case should fill in the quote after a refusal and open successfully. For closing, one case with an empty box and one with a figure are enough. Any existing test that opens a basket on untouched zero quotes would now meet the refusal, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The basket trade simulator: its four buttons and the running profit of the open basket.
 #include "analysis/basket.h"
+
+#include <string>
 
 #include "analysis/ranking.h"
 #include "display/display.h"
@@ -15,6 +17,9 @@
 // quotes, and each update recomputes the whole profit from that copy into the profit box. Closing
 // sets the direction to 0, which stops the updates but leaves the last figure showing until
 // ClearBasket empties the box and enables buying and selling again.
+//
+// A basket opens only when every pair has a quote. A quote is 0 until its pair is first read, and
+// an entry of 0 would count the pair's whole price as profit or loss from its first quote on.
 BasketPosition Basket;
 
 namespace {
@@ -24,7 +29,31 @@
     return d * static_cast<float>(PairTable[pair].pip_factor);
 }
 
+// Names the pairs whose quote is still 0, in PairTable order: "" when there is none, "all pairs"
+// when no pair has a quote, as 14 symbols would not fit the log's description column. The symbols
+// are parted by spaces because the saved log parts its fields by commas.
+std::string PairsWithoutQuote(const std::array<float, kPairCount>& quotes) {
+    std::string symbols;
+    int missing = 0;
+    for (int p = 0; p < kPairCount; ++p) {
+        if (quotes[p] != 0) continue;
+        if (missing > 0) symbols += ' ';
+        symbols += PairTable[p].symbol;
+        ++missing;
+    }
+    if (missing == kPairCount) return "all pairs";
+    return symbols;
+}
+
+// Opens a position at the current quotes, or logs why it cannot and changes nothing else, so that
+// the user can try again once the missing quotes are read.
 void OpenBasket(std::int32_t direction, const char* label, const char* row_start) {
+    const std::string missing = PairsWithoutQuote(Market.quotes);
+    if (!missing.empty()) {
+        const std::string side = direction > 0 ? "BUY" : "SELL";
+        AddLogRow(side + " refused - No quote: " + missing);
+        return;
+    }
     Basket.direction = direction;
     Basket.entry = Market.quotes;
     EnableControl(CloseButton, 1);
@@ -63,7 +92,10 @@
     EnableControl(ClearButton, 1);
     EnableControl(CloseButton, 0);
     // Logs the figure last shown in the box; nothing is recomputed from the quotes at closing.
-    AddLogRow("Basket Profit: " + GetControlText(ProfitBox));
+    // The box is still empty when no update came between opening and closing.
+    std::string shown = GetControlText(ProfitBox);
+    if (shown.empty()) shown = "none shown before closing";
+    AddLogRow("Basket Profit: " + shown);
 }
 
 void ClearBasket() {
